The helpers that hand attribute lists, fields and enumerated values down to the flat setters build temporary pointer arrays and free them by hand. In the attribute helper the same two release calls stand both on the out-of-memory path and after the setter call, and a status variable exists just so that the frees can run before the return. A new return between allocation and release could easily leak. Please make the release of these temporary arrays automatic on every way out of both helpers, with the status codes and the values passed to the setters unchanged.

Both setter helpers follow the same pattern. They get raw memory from QxAllocateMemory, cast it, test it for null, fill it, call the flat setter, keep its answer in a local status, free the memory and return the status. In setAttributes there are two arrays, names and values, so the pattern is doubled. The pair of QxFreeMemory calls appears once in the branch that answers OpcUa_BadOutOfMemory and again after the setter call. In setHandles there is one array and one release.

Nothing leaks in these lines today, so this is a matter of upkeep and not a wrong result. The weakness is that correctness depends on each exit remembering what has been allocated so far. The branch in setAttributes even needs a comment to explain why it frees both pointers when one of them may be null. Anyone who adds a check between the allocation and the setter call has to repeat the release, and the compiler says nothing if they forget.

I want ownership to sit in the variable that holds the array. std::unique_ptr in its array form does this with a deleter that calls QxFreeMemory. The deleter matters because the memory comes from the allocator that the application may have installed, so the default delete[] would be wrong. A small allocateArray template takes over the cast and the size calculation, which are written out three times at present, twice with sizeof(char*) and once with sizeof(void*).

The obvious alternative is a std::vector of const char* or void*, which would also release itself. I reject it because it changes behaviour: it allocates through operator new instead of QxAllocateMemory, and a failed allocation throws instead of leading to OpcUa_BadOutOfMemory. A shared cleanup function for names and values would remove some repetition, but each exit would still have to call it. The holder keeps the null test and the status code as they are, and costs only the <memory> header.

Take the list with the pairs (a, 1) and (b, 2) on a 64-bit platform. Under the present lines n is 2 and two blocks of 16 bytes are allocated. They are filled with {a, b} and {1, 2}, the setter gets count 2 for both, and the two blocks are freed by name before status is returned. Under the new lines the two blocks have the same size and content, and the setter gets the same counts and the same pointers through get(). Its answer is returned directly, and the blocks are freed as the two holders go out of scope.

Now let the second of those allocations fail. Today names is a valid block, values is null, both are passed to QxFreeMemory and the answer is OpcUa_BadOutOfMemory. With the holders the condition is the same and so is the answer, while the destructor of names frees the one block that exists. Two small differences remain, and neither affects a caller. A null pointer is no longer passed to QxFreeMemory, because unique_ptr skips its deleter for null. On the normal path values is freed before names, since locals are destroyed in reverse order, and the two blocks do not depend on each other.

The lifetime of the arrays during the call needs care. The return expression is evaluated completely, including the call through set, before the locals are destroyed, so the setter still reads live memory. The holder owns the array only and not what its entries point to. The characters therefore stay in the caller's strings, and in setHandles no core reference is released, just as the comment there says. The refusal of an entry with a null pointer in setHandles comes before the allocation, so it still has nothing to free.

The public signatures do not change, so callers such as the model compiler, which passes its values to setEnumeratedValues, need no adjustment. The existing tests for setFields and the attribute setters should hold as they stand. A useful extra test would install an allocator through QxInitializeMemorySystem that counts blocks and refuses a chosen request. It should pin down that the second refusal in the attribute path answers OpcUa_BadOutOfMemory with no block outstanding. It has to allow for the flat side probably allocating from the same functions.

@@ -10,6 +10,8 @@
  */
 #include "api/datatypedescription.h"
 
+#include <memory>
+
 #include "api/stringtransfer.h"
 #include "api/values/nodeid.h"
 #include "capi/QxApiObjectRegistry.h"
@@ -28,6 +30,22 @@
 // same count for both.
 typedef unsigned int (*AttributeSetter)(void*, uint32_t, const char* const*, uint32_t, const char* const*);
 typedef unsigned int (*AttributeGetter)(void*, uint32_t*, char***, uint32_t*, char***);
+
+// Gives an array back to the allocator it came from; not called for a null pointer.
+struct ArrayReleaser {
+    void operator()(void* array) const { QxFreeMemory(array); }
+};
+
+// A temporary array that is freed on every way out of the block that holds it. It owns the array
+// alone: what the entries point to stays with its owner.
+template <class T>
+using TemporaryArray = std::unique_ptr<T[], ArrayReleaser>;
+
+// Room for n entries, not yet set; an empty holder when the allocation fails.
+template <class T>
+TemporaryArray<T> allocateArray(size_t n) {
+    return TemporaryArray<T>(static_cast<T*>(QxAllocateMemory(sizeof(T) * n)));
+}
 
 // The flat getter's copy as a std::string; "" for none or a failed call.
 std::string text(TextGetter get, void* handle) {
@@ -55,14 +73,10 @@
     // Keeps the later cast to 32 bits exact. Without it, 4294967296 entries would be passed on as
     // a count of 0 where size_t has 64 bits.
     if (n > 0xFFFFFFFFu) return QxStatus(OpcUa_BadInvalidArgument);
-    const char** names = static_cast<const char**>(QxAllocateMemory(sizeof(char*) * n));
-    const char** values = static_cast<const char**>(QxAllocateMemory(sizeof(char*) * n));
-    // One allocation may have succeeded while the other failed, so both pointers are released.
-    if (names == nullptr || values == nullptr) {
-        QxFreeMemory(names);
-        QxFreeMemory(values);
-        return QxStatus(OpcUa_BadOutOfMemory);
-    }
+    const TemporaryArray<const char*> names = allocateArray<const char*>(n);
+    const TemporaryArray<const char*> values = allocateArray<const char*>(n);
+    // One allocation may have succeeded while the other failed; its holder frees it.
+    if (names == nullptr || values == nullptr) return QxStatus(OpcUa_BadOutOfMemory);
     // These pointers are borrowed and hold only while the list is unchanged, which is why the
     // setter must copy the texts before it returns. A text with an embedded NUL character ends
     // there for the flat side.
@@ -71,10 +85,7 @@
         values[i] = attributes[i].second.c_str();
     }
     const uint32_t count = static_cast<uint32_t>(n);
-    const tagEnumStatusCode status = QxStatus(set(handle, count, names, count, values));
-    QxFreeMemory(names);
-    QxFreeMemory(values);
-    return status;
+    return QxStatus(set(handle, count, names.get(), count, values.get()));
 }
 
 // Frees the texts first and then the array that holds their pointers; a null array skips the loop
@@ -126,14 +137,12 @@
     // The whole list is checked before the array is allocated, so this return has nothing to free.
     for (const ObjectPointer<T>& entry : entries)
         if (entry.get() == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
-    void** handles = static_cast<void**>(QxAllocateMemory(sizeof(void*) * n));
+    const TemporaryArray<void*> handles = allocateArray<void*>(n);
     if (handles == nullptr) return QxStatus(OpcUa_BadOutOfMemory);
     // The caller's pointers keep the twins alive during the call. Only the temporary array is
     // freed afterwards; no core reference is released here.
     for (size_t i = 0; i < n; ++i) handles[i] = entries[i]->getCoreHandle();
-    const tagEnumStatusCode status = QxStatus(set(handle, static_cast<uint32_t>(n), handles));
-    QxFreeMemory(handles);
-    return status;
+    return QxStatus(set(handle, static_cast<uint32_t>(n), handles.get()));
 }
 
 // The twin of a handed-out core object (the core reference that came with it goes back).
